The whole-job source tests only cover plain reversal. The boomerang option, which plays the segment forward and then back, possibly several times, is not tried here on any of these sources. Please cover it for a representative set of containers and raw streams, for the variable-rate clips, and for sources whose sound starts late, ends early or runs past the pictures. The tests should show that the picture at each turn appears once, that repeated loops join cleanly, and that the source's own sound turns with the pictures. The existing checks must stay as they are.

The helper `reverse` loads a source, moves `split_end` and `split_begin`, checks a sound button, queues the answers for the save dialog and the confirmation, and clicks the Reverse button. It never touches `ck_boomerang`, so every job it starts is a plain reversal. The main window does have that check box, together with a `boomerang_loops` count, and `numbered_media.h` already declares `verify_boomerang_sound`. The means to test a boomerang from end to end therefore exist, but these tests do not use them.

The gap matters because a boomerang depends on the source in the same places where a reversal does. Its pictures come from the same extraction, and its sound has to go forward as well as backward. An offset in the extracted sound could be noticed in one direction and missed in the other. A late sound start or a raw stream without times of its own is the kind of input where such an offset would probably arise.

I first need a definition of the expected output. The header comment on the boomerang sound says that the segment's last picture is heard once at each turn, and that the first picture's sound is heard once between two loops. For a segment of `count` pictures, one turn is therefore `count - 1` pictures away from the next. The whole output holds `2 * turn * loops + 1` pictures, where `turn` is `count - 1`.

The segment from frame 44 to frame 69 at 25 pictures a second makes this concrete. It has 25 pictures, so `turn` is 24. The present helper can only ask for the reversal, which is 25 pictures running from frame 68 down to frame 44. With two loops the helper will ask for 97 pictures: frames 44 up to 68, down to 44, up to 68 and down to 44 again, with no picture doubled at a join. If the program repeated the picture at a turn, the count check would fail at once.

For the pictures I considered `verify_frames`, which takes a list of frames in any order. It fits sources whose pictures lie on the rate's grid, but it has no parameter for sources where they do not, and the variable-rate clips are exactly that case. `verify_pictures` has the `onGrid` flag and is already trusted with those clips. Writing a second tolerance of my own would risk disagreeing with it.

The backward half of each loop is simply a plain reversal of the segment, so I can slice it out of the output and hand it to `verify_pictures` unchanged. In the example those slices start at positions 24 and 72 and hold 25 pictures each. The forward halves start at positions 0 and 48. Reversed, each must equal the backward half that follows it, because the job makes both directions from the same images. The slices share the picture at each turn and at each join, so every output picture is covered.

This form also gives useful failures. A wrong total shows up as a count, a wrong picture is reported by `verify_pictures` against the source, and a forward half that differs from its mirror is reported by `QCOMPARE` on the two lists. I stop after the first loop that fails, because the sound check that follows would add only noise.

The choice of cuts needs care because of the sound. Beeps are centred at 0.125 s plus multiples of 0.25 s, so a cut close to a beep puts that beep and its mirror image almost on top of each other at a turn. The existing middle segment starts at frame 52, which is 2.08 s, only 45 ms before the beep at 2.125 s. That is fine for one reversal, but where two loops join, the reading could take the two neighbouring beeps for one.

Frames 44 and 69 lie at 1.76 s and 2.76 s, next to the quarter-second ticks at 1.75 s and 2.75 s. The nearest beep inside the segment is more than 100 ms from either cut. Frame 44 is also not a multiple of 12 or 25, the group lengths used in the shared codec lists, so the segment should not begin conveniently on a key frame of those sources.

For the variable rates, one segment serves all four clips: frames 30 to 75. At 30 pictures a second it runs from 1.0 s to 2.5 s, which takes in the slowed stretch and the return to the full rate. At 60 it runs from 0.5 s to 1.25 s, across the change at frame 48. Frame 30 is kept by both select expressions, so the segment does not start in a gap between two pictures, and all four cut times fall on ticks.

For sound that does not cover the pictures I want the whole clip once, and its last two seconds twice. The whole clip puts the late start at both ends of the output and the early end at the turn. In the segment from frame 50 to frame 100, the sound that ends at 3.0 s stops halfway through, so each loop goes from sound into silence and back. In the sources whose sound runs on, the sound beyond 4.0 s must not appear at the turn.

I choose the source's own sound for these jobs and mute the raw streams. What "Reverse Sound" should mean together with a boomerang is not spelled out by the check I rely on, so I do not assert anything about it. `check_boomerang` takes the presence of sound from `recipe.soundTo`, since 0 is the recipe's way of saying that there is none, and so callers need no extra argument.

`reverse` gains a last parameter for the loops with a default of 0, so the existing calls keep their form and leave the box unticked. The loop count is set after the box is ticked, in case ticking it ever sets a count. The file needs `QCheckBox` for the complete type and `<algorithm>` for `std::reverse`. The codec lists `mpeg2` and `h264` move from the container table to class members, so that both tables use the same encodings.

The price is running time. I limit the new container table to eight sources with two jobs each, because `everyContainerCutsExactly` already proves exact cuts for its longer list. With one job for each variable-rate clip and two for each sound case, that makes 30 further jobs, most of them on short segments. I think this is a fair cost for covering an output mode that these tests leave out today.

@@ -2,16 +2,19 @@
 // seek by timestamps or not at all, raw MPEG video, and sound that does not cover the
 // pictures. Every picture of a source carries its number (two grey digits) and its sound
 // beeps four times a second, so the output shows which source picture each of its frames
-// is and where its sound came from.
+// is and where its sound came from. The same sources are also played as boomerangs, forward
+// and then back.
 #include "fixtures.h"
 #include "numbered_media.h"
 #include "window_fixture.h"
 
 #include "platform/widgets/rxslider.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace numbered;
@@ -19,9 +22,22 @@
 class SourcesTest : public QObject {
     Q_OBJECT
     QString folder;
-
-    // Loads `source`, sets the sliders, picks the sound and reverses into an MKV file.
-    QString reverse(Windows& w, const QString& source, int begin, int end, QRadioButton* sound) {
+    const QStringList mpeg2{"-c:v", "mpeg2video", "-q:v",          "2",         "-g", "12",
+                            "-bf",  "2",          "-sc_threshold", "1000000000"};
+    const QStringList h264{"-c:v", "libx264", "-g", "25"};
+
+    // A segment, in frames of the job's rate, and how often it goes forward and back. Its cuts
+    // lie about midway between two beeps: a beep beside a cut would run into its own mirror
+    // image at the turn.
+    struct Boomerang {
+        int begin, end;
+        int loops = 1;
+    };
+
+    // Loads `source`, sets the sliders, picks the sound and reverses into an MKV file; with
+    // `loops`, as a boomerang played that many times.
+    QString reverse(Windows& w, const QString& source, int begin, int end, QRadioButton* sound,
+                    int loops = 0) {
         w.main->load_videofile(source);
         if (!w.dialogs.messages.isEmpty())
             return {};
@@ -30,6 +46,9 @@
         w.main->split_begin->SetValue(begin);
         if (sound)
             sound->setChecked(true);
+        w.main->ck_boomerang->setChecked(loops > 0);
+        if (loops > 0)
+            w.main->boomerang_loops = loops;
         const QString out = folder + "/reversed " + QFileInfo(source).fileName() + ".mkv";
         w.dialogs.saveAnswers.push_back(out);
         w.dialogs.confirmAnswers.push_back(true);
@@ -40,6 +59,36 @@
         return out;
     }
 
+    // Plays a segment of `source` as a boomerang, with the source's own sound where it has one.
+    // Every loop shows the segment forward and then back; the picture at a turn, and the one
+    // between two loops, is shown once. The sound turns with the pictures.
+    void check_boomerang(const QString& source, const SourceRecipe& recipe,
+                         const Timeline& pictures, const Boomerang& b, int rate, bool onGrid) {
+        Windows w;
+        const bool sound = recipe.soundTo != 0;
+        const QString out =
+            reverse(w, source, b.begin, b.end,
+                    sound ? w.main->radio_originalaudio : w.main->radio_an, b.loops);
+        QVERIFY2(!out.isEmpty(), qPrintable(w.dialogs.texts().join("; ")));
+        const QVector<int> shown = picture_numbers(out);
+        const int count = b.end - b.begin;
+        const int turn = count - 1; // pictures from one turn to the next
+        QCOMPARE(int(shown.size()), 2 * turn * b.loops + 1);
+        for (int loop = 0; loop < b.loops; ++loop) {
+            // The way back is a plain reversal of the segment, the way there its mirror image.
+            const QVector<int> back = shown.mid((2 * loop + 1) * turn, count);
+            verify_pictures(back, pictures, b.begin, count, rate, onGrid);
+            if (QTest::currentTestFailed())
+                return;
+            QVector<int> forth = shown.mid(2 * loop * turn, count);
+            std::reverse(forth.begin(), forth.end());
+            QCOMPARE(forth, back);
+        }
+        if (sound)
+            verify_boomerang_sound(out, recipe, double(b.begin) / rate, double(b.end) / rate,
+                                   b.loops, rate);
+    }
+
   private slots:
     void initTestCase() {
         use_test_folders();
@@ -52,9 +101,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("codecs");
         QTest::addColumn<bool>("sound");
-        const QStringList mpeg2{"-c:v", "mpeg2video", "-q:v",          "2",         "-g", "12",
-                                "-bf",  "2",          "-sc_threshold", "1000000000"};
-        const QStringList h264{"-c:v", "libx264", "-g", "25"};
         struct Row {
             const char* name;
             QStringList codecs;
@@ -126,6 +172,7 @@
 
     // Variable frame rates: the extraction and the assembly keep one rate, no picture of a
     // phone clip is lost, the output lasts as long as the segment and its sound stays in step.
+    // A boomerang across the change of rate shows the same pictures on both ways.
     void variableRatesKeepTime_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fps"); // the picture clock
@@ -182,10 +229,13 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // From 1 s to 2.5 s of the phone clips, from 0.5 s to 1.25 s of the screen recording.
+        check_boomerang(source, recipe, pictures, Boomerang{30, 75}, rate, false);
     }
 
     // Sound that starts late, ends early or runs on past the pictures: both the original and
-    // the reversed sound stay in step with the pictures, silent where the source is.
+    // the reversed sound stay in step with the pictures, silent where the source is, and so
+    // does the sound of a boomerang on both of its ways.
     void soundThatDoesNotCoverThePictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("codecs");
@@ -223,6 +273,13 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Forward and back: the whole clip, then twice its last two seconds, in the middle of
+        // which the short sound ends.
+        for (const Boomerang& b : {Boomerang{0, 100}, Boomerang{50, 100, 2}}) {
+            check_boomerang(source, recipe, pictures, b, 25, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The last frames, where the sound has ended or still goes on.
         Windows w;
         const QString out = reverse(w, source, 81, 100, w.main->radio_backwardaudio);
@@ -231,6 +288,48 @@
         if (!QTest::currentTestFailed())
             verify_sound(out, recipe, 81 / 25.0, 4, true, 25);
     }
+
+    // Boomerangs of containers that seek in different ways and of raw streams: the whole clip
+    // once, and a segment from its middle twice, so that two loops meet.
+    void boomerangsTurnOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<bool>("sound");
+        struct Row {
+            const char* name;
+            QStringList codecs;
+            bool sound = true;
+        };
+        const Row rows[] = {
+            {"turn.mp4", h264 + QStringList{"-c:a", "aac"}},
+            {"turn.mkv", h264 + QStringList{"-c:a", "aac"}},
+            {"turn.flv", {"-c:v", "flv1", "-q:v", "2", "-g", "12", "-c:a", "libmp3lame"}},
+            {"turn.vob", mpeg2 + QStringList{"-c:a", "ac3", "-f", "vob"}},
+            {"turn.ts", mpeg2 + QStringList{"-c:a", "mp2"}},
+            {"turn.webm", {"-c:v", "libvpx", "-b:v", "1M", "-g", "25", "-c:a", "libvorbis"}},
+            {"turn.mpg", mpeg2 + QStringList{"-f", "mpeg2video"}, false},
+            {"turn.h264", h264 + QStringList{"-f", "h264"}, false},
+        };
+        for (const Row& r : rows) {
+            QTest::addRow("%s", r.name) << QString(r.name) << r.codecs << r.sound;
+        }
+    }
+
+    void boomerangsTurnOnce() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecs);
+        QFETCH(bool, sound);
+        const SourceRecipe recipe{.name = name, .codecs = codecs, .soundTo = sound ? -1.0 : 0.0};
+        const QString source = make_source(folder, recipe);
+        const Timeline pictures = timeline(source, 25);
+        const int frames = int(std::lround(pictures.end(25) * 25));
+        // Frames 44 and 69 lie beside the ticks at 1.75 s and 2.75 s, and 44 is no key frame.
+        for (const Boomerang& b : {Boomerang{0, frames}, Boomerang{44, 69, 2}}) {
+            check_boomerang(source, recipe, pictures, b, 25, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(SourcesTest)
